The byte-for-byte check of the exported review notes gives all five messages the same creation time. It would therefore still pass if rows were ordered by time, or if one message's time were written on every row. Make the check notice both mistakes, and have it pin that creation times are cut to milliseconds, not rounded, because editors rely on this column.

`FileByteForByte` builds five messages with `note`, and none of the calls passes a time. As a result, every expected row carries `2024-03-05T14:07:09.125Z` in the second cell. The export is meant to write one row per message in the order given, with each message's own creation time, but this test data cannot show either property for the time. The fault is in the test data, not in the comparison, which already covers the whole file.

Two wrong exports would pass today. A stable sort by timestamp leaves five equal times in place, so the output still matches. An export that reads the time of the first message and repeats it on all the rows also matches. The timecodes do differ, so ordering by timecode would already be caught. The creation time is blind, as are the author and identity, which are also the same in all five messages.

I want the five times to be distinct and neither ascending nor descending in list order. The first message keeps 14:07:09.125, the second gets 14:07:11.250, the third falls on the evening before, the fourth gets 14:07:10.500 and the fifth 14:07:08.875. Sorting by time in either direction then moves rows. Adding a time argument to `note` is the obvious alternative, but the calls here leave later arguments to their defaults and would have to spell them out just to reach a new last one. `timestamp` is a public member of `ChatMessage`, so a small wrapper, `sentAt`, can take a finished message, set its time and return it. Calls that do not care about the time stay as they are.

The third message also lets me pin how digits below a millisecond are treated. I give it `2024-03-04T23:59:59.9996Z`. The date formatter's contract is that dropped digits are cut toward the past, and the export probably uses that formatter's millisecond form, since the present rows show three fraction digits. The expected cell is therefore `2024-03-04T23:59:59.999Z`. Rounding would give midnight of 5 March instead, which changes the date as well as the fraction. Under the present lines the same message expects `2024-03-05T14:07:09.125Z`, a value with no digits to drop, so cutting and rounding look alike. Four fraction digits need a clock that resolves 100 microseconds, which the usual system clocks do.

For the second message, the expected cell goes from `2024-03-05T14:07:09.125Z` to `2024-03-05T14:07:11.250Z`, so an export that repeated the first message's time would now fail on that row. The texts, timecodes, types, colours and statuses of all five rows stay as they are, so the test keeps its other checks on quoting, line breaks and the marker and reply cases. I keep this in the existing test because it already compares complete rows, and a separate ordering test would repeat most of the same strings. A short comment above the list should say why the times look shuffled, so that nobody tidies them into order later.

@@ -28,6 +28,12 @@
                      std::move(review), resolved, std::nullopt);
 }
 
+// The message given, created at `time` instead.
+ChatMessage sentAt(std::string_view time, ChatMessage message) {
+  message.timestamp = *platform::parseIso8601(time);
+  return message;
+}
+
 std::string fileOf(const std::vector<ChatMessage>& messages) {
   const auto data = EditorialNoteExport::csvData(messages);
   return {data.begin(), data.end()};
@@ -39,23 +45,27 @@
 }
 
 TEST(EditorialNoteExportTest, FileByteForByte) {
+  // The times run neither up nor down: rows keep the order given, each with
+  // its own time. The third has digits below a millisecond, which are cut;
+  // rounded, they would carry it into the next day.
   const std::vector<ChatMessage> messages{
       note("Soft focus on \"B\" cam"),
-      note("line one\nline two", std::nullopt, {}, true),
-      note("Marker", "01:00:00:00", {true, std::nullopt, std::nullopt}),
-      note("see above", "01:00:00:01", {true, EditorialMarkerColor::cyan, "editor-1:w0"}),
-      note("agreed", "01:00:00:02", {false, std::nullopt, "editor-1:w0"}),
+      sentAt("2024-03-05T14:07:11.250Z", note("line one\nline two", std::nullopt, {}, true)),
+      sentAt("2024-03-04T23:59:59.9996Z", note("Marker", "01:00:00:00", {true, std::nullopt, std::nullopt})),
+      sentAt("2024-03-05T14:07:10.500Z",
+             note("see above", "01:00:00:01", {true, EditorialMarkerColor::cyan, "editor-1:w0"})),
+      sentAt("2024-03-05T14:07:08.875Z", note("agreed", "01:00:00:02", {false, std::nullopt, "editor-1:w0"})),
   };
   const std::string expected =
       "\xEF\xBB\xBF" + kHeader +
       "\r\n\"01:00:12:05\",\"2024-03-05T14:07:09.125Z\",\"Ana\",\"editor-1\",\"Comment\",\"\",\"Open\","
       "\"Soft focus on \"\"B\"\" cam\"" +
-      "\r\n\"\",\"2024-03-05T14:07:09.125Z\",\"Ana\",\"editor-1\",\"Comment\",\"\",\"Resolved\","
+      "\r\n\"\",\"2024-03-05T14:07:11.250Z\",\"Ana\",\"editor-1\",\"Comment\",\"\",\"Resolved\","
       "\"line one\nline two\"" +
-      "\r\n\"01:00:00:00\",\"2024-03-05T14:07:09.125Z\",\"Ana\",\"editor-1\",\"Marker\",\"\",\"Open\",\"Marker\"" +
-      "\r\n\"01:00:00:01\",\"2024-03-05T14:07:09.125Z\",\"Ana\",\"editor-1\",\"Marker\",\"Cyan\",\"Open\","
+      "\r\n\"01:00:00:00\",\"2024-03-04T23:59:59.999Z\",\"Ana\",\"editor-1\",\"Marker\",\"\",\"Open\",\"Marker\"" +
+      "\r\n\"01:00:00:01\",\"2024-03-05T14:07:10.500Z\",\"Ana\",\"editor-1\",\"Marker\",\"Cyan\",\"Open\","
       "\"see above\"" +
-      "\r\n\"01:00:00:02\",\"2024-03-05T14:07:09.125Z\",\"Ana\",\"editor-1\",\"Reply\",\"\",\"Open\",\"agreed\"";
+      "\r\n\"01:00:00:02\",\"2024-03-05T14:07:08.875Z\",\"Ana\",\"editor-1\",\"Reply\",\"\",\"Open\",\"agreed\"";
   EXPECT_EQ(fileOf(messages), expected);
 }
 
